The track reading test only writes WAV inputs whose audio starts right behind a canonical 44-byte header. Cover WAV files with a LIST chunk between the format and the audio, at 16 and 24 bits, so that a reader starting at the wrong byte gets caught.

Both WAV kinds in `make_input` start from `make_wav`, which produces a canonical 44-byte header. `WAV_WITH_TRAILING_CHUNK` adds its LIST chunk behind the audio, so it checks where reading stops, not where it starts. Every WAV that these kinds produce therefore has its audio at byte 44. `TrackInfo` carries a `dataoffset` for WAV and raw input, and probing finds the data by walking the RIFF chunks. A reader that ignored `dataoffset` and used 44 for WAV would still deliver the right bytes for these inputs.

I add a kind, `WAV_WITH_LEADING_CHUNK`, that places LIST between "fmt " and "data". One alternative is to insert the LIST bytes into the result of `make_wav`, but that leaves the RIFF size field too small for a file whose data chunk now ends later. The size would then be a second oddity in a case that is meant to test only the offset. `riff_chunk`, `wav_fmt_body` and `riff_file` build the file properly, and I pass `riff_file` the summed size, because its default is 0xFFFFFFFF. The LIST body has 12 bytes, so no pad byte is involved.

With this layout the RIFF header takes 12 bytes, the format chunk 24, LIST 20 and the data chunk's header 8, so the audio starts at byte 64. Take 4001 frames of 16-bit stereo, which is 16004 audio bytes. As a plain `Kind::WAV` they sit at byte 44, and a reader fixed to 44 passes. In the new layout the same reader would deliver 20 bytes of chunk data first and lose the last 20 bytes of audio, so the comparison with the expected samples would fail.

Two table rows are enough. The 16-bit row has an odd frame count but expects no padding warning, since a 16-bit stereo sample unit is a single frame. The 24-bit row has 10001 frames, so its last unit has to be completed and `warns` is true. That row pins down that the end of the track is still found correctly when the start has moved. The reader should already handle both, because its interface provides for the offset, so I expect no change outside the test.

@@ -17,7 +17,7 @@
 
 namespace {
 
-enum class Kind { WAV, WAV_WITH_TRAILING_CHUNK, RAW_WITH_ODD_BYTE, FLAC, FLAC_ID3V1 };
+enum class Kind { WAV, WAV_WITH_LEADING_CHUNK, WAV_WITH_TRAILING_CHUNK, RAW_WITH_ODD_BYTE, FLAC, FLAC_ID3V1 };
 
 struct ReadCase {
     const char* what;
@@ -33,6 +33,19 @@
     case Kind::WAV:
         write_file(path, make_wav(c.bits, c.channels, 48000, samples));
         break;
+    case Kind::WAV_WITH_LEADING_CHUNK: {
+        // LIST between "fmt " and "data": the audio starts at byte 64, not 44.
+        const std::vector<Bytes> chunks = {
+            riff_chunk("fmt ", wav_fmt_body(1, c.channels, 48000, c.bits)),
+            riff_chunk("LIST", {'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 0, 0, 0, 0}),
+            riff_chunk("data", pcm_le(samples, c.bits)),
+        };
+        uint32_t riff_size = 4;  // the form type
+        for (const Bytes& chunk : chunks)
+            riff_size += static_cast<uint32_t>(chunk.size());
+        write_file(path, riff_file("RIFF", "WAVE", chunks, riff_size));
+        break;
+    }
     case Kind::WAV_WITH_TRAILING_CHUNK: {
         Bytes b = make_wav(c.bits, c.channels, 48000, samples);
         const Bytes list = {'L', 'I', 'S', 'T', 12, 0, 0, 0, 'I', 'N', 'F', 'O', 'I', 'S', 'F', 'T', 0, 0, 0, 0};
@@ -127,6 +140,8 @@
         {"24-bit stereo WAV, odd frames: last frame repeated", Kind::WAV, 24, 2, 30001, true},
         {"24-bit stereo WAV, odd frames, reads stop at the data chunk", Kind::WAV_WITH_TRAILING_CHUNK, 24, 2, 10001,
          true},
+        {"16-bit stereo WAV, audio behind a LIST chunk", Kind::WAV_WITH_LEADING_CHUNK, 16, 2, 4001, false},
+        {"24-bit stereo WAV, odd frames behind a LIST chunk", Kind::WAV_WITH_LEADING_CHUNK, 24, 2, 10001, true},
         {"24-bit mono WAV, odd samples: last sample repeated", Kind::WAV, 24, 1, 20001, true},
         {"raw file with a byte short of a frame: byte dropped", Kind::RAW_WITH_ODD_BYTE, 16, 2, 5000, true},
         {"16-bit stereo FLAC", Kind::FLAC, 16, 2, 50000, false},
